Several monitoring tests only count the queued columns or look at a single mark, so damaged content would pass. Nothing shows that a hit's mark survives a prepareToPlay while it waits in the queue, or that marks are still read in the right place once a full queue has been emptied and takes columns again. In the rejected-hit test a second, stray mark would go unnoticed, as would a change in level caused by the rejection. Please extend these tests to pin down what the columns hold in those cases, while keeping the existing checks.

The monitor's queue carries two things per column, a peak and a mark, yet some of these tests look at neither. The prepare test runs 500 samples of silence, prepares again at 44.1 kHz and expects two columns back. Both columns come from silence, so neither has a mark to lose. If the prepare kept the count but lost or shifted the contents, the test would still pass.

The end of the full-queue test has the same weakness. Once everything has been read, it runs 2400 samples of silence and checks that ten columns arrive. That is the point where the storage wraps: the processor declares a queue size of 4096, and 4095 columns have gone through it by then. The next ten therefore probably occupy the last slot and the first nine. A count of ten says nothing about whether a column written across that seam is read back in its place.

The rejected-hit test reads one column from each run, `passed[column]` and `rejected[rejectedColumn]`. A rejected hit that left a second mark somewhere else would go unnoticed. The two runs differ only in whether Reject Bleed is on, so they also allow a stronger statement that the test does not make: rejection changes the mark and leaves the level alone.

All of these checks need the same question answered, namely which columns carry a mark. The mark-position test already answers it with a small loop over `columns` that collects the indices into `marked`. I move that loop into a helper beside `drain`, called `markedColumns`, and let the mark-position test call it, so its own assertions on `marked` stay as they are. The alternative is to repeat the loop in three more tests, or to check `mark` at one index each time, which is exactly the check that misses a stray mark. Comparing whole index lists catches a missing mark, a shifted one and an extra one together, and a failure prints both lists.

For the prepare test I replace the silence with a click at sample 300. With the default settings the report comes 96 samples after the click, the same distance the full-queue test uses, so it lands at 396. Dividing by 240 gives column 1, the second of the two waiting columns. Under the present lines the 500 samples give two columns with mark 0, and only their number is compared. Under the new lines the same 500 samples give two columns, the marked indices must be exactly { 1 }, and the mark must equal the velocity of the note that was sent. I choose column 1 because column 0 would look the same if only the first column survived. The length stays at 500, so 20 samples are still left over in the third column and the existing argument about 220 samples holds.

The count check in that test becomes an `ASSERT_EQ`, because the next lines index into `kept`. The same applies to the number of note-ons before `ons[0]` is read. The last line of the test, which feeds one more sample and expects one column, stays unchanged.

For the full queue I put a click at 1000 into the 2400 samples. The report is due at 1096, which is column 4 of the ten, so four of the columns that follow the seam lie before or at the mark. Today this run yields the number 10 and nothing else. Now it must yield ten columns, a note at 1096, the marked list { 4 }, that note's velocity in column 4 and a peak above 0.1 in the click's column. The 4300 columns before it are whole columns, so the new run starts on a column boundary and the division by 240 remains valid. The previous hit lies roughly 100 columns back, about half a second, so I do not expect the retrigger logic to interfere.

In the rejected-hit test I add the two index lists and then compare the peaks column by column. The peak is the largest magnitude of the filtered detection signal, and both runs get the same click in the same block, so the levels should agree. I use `EXPECT_FLOAT_EQ` rather than a fixed bound, because the click there is softer than in the other tests and a number such as 0.1 would be a guess. The sizes are asserted equal first, so the loop cannot run past the shorter vector.

One case I leave out on purpose is a mark left in a column that is only part-filled when the prepare comes. That column is discarded and its samples are never delivered, so there is nothing in the queue to compare against.

No existing check is lost. The count of ten is still required, now on the vector that is also inspected, and the two reads at the end with a zero count and a null pointer stay where they are. Only the tests change, so the processor's behaviour is unaffected.

@@ -26,6 +26,17 @@
     return all;
 }
 
+// The positions of the columns that hold a mark, be it an accepted hit's or a rejected one's.
+// Comparing the whole list also catches a mark too many.
+std::vector<size_t> markedColumns (const std::vector<ScopeColumn>& columns)
+{
+    std::vector<size_t> marked;
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].mark != 0)
+            marked.push_back (k);
+    return marked;
+}
+
 // Columns left unread by an earlier run are counted too. The block sizes are seeded by the length,
 // so a failure repeats.
 int columnsAfter (ProcessorHarness& h, int samples)
@@ -65,12 +76,21 @@
 {
     ProcessorHarness h;
     h.proc->prepareToPlay (48000.0, 512);
-    h.run (silence (2, 500), { 500 }); // two columns waiting, 20 samples into the third
+    // The click is reported after the 2 ms scan, at 396, so the second column holds its mark.
+    std::vector<MidiEvent> midi;
+    h.run (clickTrain (2, 500, { 300 }, 0.9f), { 500 }, &midi); // two columns waiting, 20 samples into the third
+    const auto ons = noteOnsOf (midi);
+    ASSERT_EQ (ons.size(), 1u);
     h.proc->prepareToPlay (44100.0, 512);
     // A column is now 221 samples long. Had the 20 samples from before the prepare been kept,
     // these 220 would make 240 and complete a third column.
     h.run (silence (2, 220), { 220 });
-    EXPECT_EQ (drain (*h.proc).size(), 2u);
+    const auto kept = drain (*h.proc);
+    ASSERT_EQ (kept.size(), 2u);
+    // The waiting columns keep what they held, not just their number.
+    const size_t column = (300 + 96) / 240;
+    EXPECT_EQ (markedColumns (kept), std::vector<size_t> { column });
+    EXPECT_EQ (kept[column].mark, (int) ons[0].data2);
     EXPECT_EQ (columnsAfter (h, 1), 1);
 }
 
@@ -117,10 +137,7 @@
 
         const auto columns = drain (*h.proc);
         ASSERT_EQ (columns.size(), 125u) << c.what;
-        std::vector<size_t> marked;
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (columns[k].mark != 0)
-                marked.push_back (k);
+        const auto marked = markedColumns (columns);
 
         ASSERT_EQ (marked.size(), clicks.size()) << c.what;
         for (size_t n = 0; n < clicks.size(); ++n)
@@ -174,8 +191,15 @@
     // one column.
     const size_t column = (1000 + 96) / 240; // Reject Bleed off: the scan alone
     EXPECT_EQ (passed[column].mark, v);
+    EXPECT_EQ (markedColumns (passed), std::vector<size_t> { column });
     const size_t rejectedColumn = (1000 + 240) / 240;
     EXPECT_EQ (rejected[rejectedColumn].mark, -v); // the same hit, the same velocity, as a cross
+    EXPECT_EQ (markedColumns (rejected), std::vector<size_t> { rejectedColumn });
+
+    // Rejecting a hit changes its mark alone; the level reads the same in both runs.
+    ASSERT_EQ (rejected.size(), passed.size());
+    for (size_t k = 0; k < passed.size(); ++k)
+        EXPECT_FLOAT_EQ (rejected[k].peak, passed[k].peak) << "column " << k;
 }
 
 TEST (Monitoring, FullQueueDropsNewColumnsAndNothingElse)
@@ -207,8 +231,21 @@
     for (const auto& c : rest)
         EXPECT_EQ (c.mark, 0); // the late hit's column was dropped
 
-    // Once read, the queue takes columns again.
-    EXPECT_EQ (columnsAfter (h, 2400), 10);
+    // Once read, the queue takes columns again. The 4095 before them used all but the last of its
+    // 4096 slots, so these ten run over the end of the storage and on from its start, and the
+    // mark must still be read in its own column.
+    midi.clear();
+    h.run (clickTrain (2, 2400, { 1000 }, 0.9f), testsignals::randomBlockSizes (2400, 1, 700, 10), &midi);
+    const auto ons = noteOnsOf (midi);
+    ASSERT_EQ (ons.size(), 1u);
+    EXPECT_EQ (ons[0].sample, 1000 + 96);
+    const auto refilled = drain (*h.proc);
+    ASSERT_EQ (refilled.size(), 10u);
+    const size_t column = (1000 + 96) / 240;
+    EXPECT_EQ (markedColumns (refilled), std::vector<size_t> { column });
+    EXPECT_EQ (refilled[column].mark, (int) ons[0].data2);
+    EXPECT_GT (refilled[1000 / 240].peak, 0.1f);
+
     EXPECT_EQ (h.proc->readScopeColumns (first, 0), 0);
     EXPECT_EQ (h.proc->readScopeColumns (nullptr, 10), 0);
 }
